The first-run date shift is tested with one run per database. Nothing checks what happens when it runs again, which can happen if the first-run flag stays set or a table could not be updated. A repeated shift that moved the records twice would spoil their dates. Please cover repeated runs:
- a second run on the same day changes nothing;
- a run on a later day moves records and journal on by the days in between;
- a run with the clock set back changes nothing;
- a run after a failed one makes the whole shift.

The existing checks stay.

The test slots here are shift, driven by shift_data, then shiftIsAllOrNothing and doMacMods. By its own comment, shift fixes Today, runs FreshenDates and then checks each table, the journal maximum and both window ranges. That is one run against one database. After the last range comparison for 'Metrics' the function ends, so no check describes a database that FreshenDates has already worked on.

That second situation is realistic. The application object describes the first run's preparation as moving the sample dates up to today, writing the window layouts and clearing the first-run flag. If clearing the flag fails, or the program ends before it, the next start probably prepares again and calls FreshenDates on dates that have already moved. The shift must then count from the journal day as it now stands.

The risk is a double shift. Suppose the journal day is 2019-03-10, a delivery is dated 2019-02-28 and today is 2019-04-02. The distance is 23 days, so one run gives a delivery of 2019-03-23 and a journal day of 2019-04-02. If a second run added the same 23 days again, the delivery would land on 2019-04-15, in the future. The present checks would still pass, because they end before any second run.

The cheapest way to cover the same-day case is to extend shift itself. After its existing comparisons I record the dates of all five tables and the two window ranges, call FreshenDates again with Today unchanged, and compare. Because this sits in the data-driven test, each of its rows gets the check, including those with dates that are not real days. The expected result needs no new column, since it is simply the state after the first run. I also compare the sink's events again, so a second run that starts to complain is caught.

A later day needs literal expectations, so it gets a test of its own, shiftAgain. It always starts from one record per table dated 2019-02-28 and one journal day, 2019-03-10, and runs first on 2019-04-02. With the second run on 2019-04-05, the shifted journal day is three days behind, so the records go from 2019-03-23 to 2019-03-26 and the journal to 2019-04-05. An implementation that counted from the old journal day of 2019-03-10 would add 26 days to dates already moved by 23 and fail here.

I add two more rows to that test. With the second run on 2020-03-01, the journal day becomes 2020-03-01 and the records 2020-02-20, because the ten days between them must survive a February with 29 days. With the clock set back to 2019-03-20, the newest journal day is after today, so the records stay at 2019-03-23 and the journal at 2019-04-02. That last row matters because a negative day count would otherwise pull everything backwards.

The third situation is a run after a failure. The lines that close shiftIsAllOrNothing confirm that the journal day is still 2019-03-10, and the test ends there. The point of undoing a failed shift is that a later attempt can do it properly, so I want a test that makes that attempt. It needs the missing table to come back, and a dropped table could only come back if the test repeated its schema. Instead I rename Expense to ExpenseAway for the first run and rename it back afterwards, so the table returns with its own row and columns and the test knows nothing about its definition.

I leave shiftIsAllOrNothing as it is rather than turning it into the recovery test. A dropped table and a renamed one look alike to FreshenDates, but the existing case is short and stands on its own. The new shiftAfterFailure first checks that all five tables still hold their starting dates, then runs again and expects 2019-03-23 in the four record tables and 2019-04-02 in the journal. Before the second run it empties the sink with take(), because the failed run may have shown a message and I do not want to assert whether it does.

The comparisons need a compact view of five tables. The helper storedDates returns one text for each row, the table name and the date joined by a bar, with NULL written as <null> in the way the data rows already write it. It orders by Date, so it relies on no other column of the tables. For comparing states this is enough; in shift, the match between each input date and its result is already made by the checks before it.

The starting records are used by two tests, so they sit in one constant, kOneOfEach, and oneOfEachDates builds the matching expected list. The constant includes the 'Delivery Analyzer' and 'Metrics' rows with placeholder ranges. That lets shiftAgain check that both windows follow the second run: with a single delivery date, the range must start and end on that date. I do not check the ranges after the failed run, since whether they are rewritten then is a separate question.

Everything the new cases call is already in reach: the fixture's exec, rows and empty, the sink's take(), and the replaceable Today function. The three new slots have to be declared in the class for the test runner to find them. The comment above shift also has to mention the second run, and so does the opening comment of the file.

All of these expectations should hold with the program as it stands. After a successful run the newest readable journal day is today, which is the zero-day case, and a set-back clock is the case of a journal day after today. The recovery test assumes that a missing table is an ordinary failed statement which leaves later writes allowed. That is probably so, as a missing table is not damage to the file, but it is the one point to confirm when the tests are first run.

@@ -1,4 +1,5 @@
-// The first-run preparation: the date shift by calendar days and the window layouts.
+// The first-run preparation: the date shift by calendar days, also when it runs again, and the
+// window layouts.
 #include <QtTest>
 
 #include <ctime>
@@ -17,6 +18,9 @@
     void shift_data();
     void shift();
     void shiftIsAllOrNothing();
+    void shiftAgain_data();
+    void shiftAgain();
+    void shiftAfterFailure();
     void doMacMods();
 
 private:
@@ -56,6 +60,33 @@
     // Every other text, the empty one included, becomes a quoted SQL literal: 2019-03-10 gives
     // '2019-03-10'.
     return d == "<null>" ? QStringLiteral("NULL") : "'" + d + "'";
+}
+
+// One record in each of the four tables, ten days before the one journal day, and the two windows
+// whose ranges FreshenDates writes.
+static const char* const kOneOfEach =
+    "Insert into WindowPositions (Name, StartDate, EndDate) values ('Delivery Analyzer', 'a', 'b');\n"
+    "Insert into WindowPositions (Name, StartDate, EndDate) values ('Metrics', 'a', 'b');\n"
+    "Insert into Journal (Date) values ('2019-03-10');\n"
+    "Insert into Delivery (Date) values ('2019-02-28');\n"
+    "Insert into Bonus (Date) values ('2019-02-28');\n"
+    "Insert into Deposit (Date) values ('2019-02-28');\n"
+    "Insert into Expense (Date) values ('2019-02-28')";
+
+// The dates of the four tables and of the journal, each as "Table|Date"; a NULL reads as <null>.
+static QStringList storedDates(test::Fixture& fx)
+{
+    QStringList out;
+    for (const char* table : {"Delivery", "Bonus", "Deposit", "Expense", "Journal"})
+        out << fx.rows(QStringLiteral("select '%1', coalesce(Date, '<null>') from %1 order by Date")
+                           .arg(QLatin1String(table)));
+    return out;
+}
+
+// What storedDates gives for the rows of kOneOfEach once they have these dates.
+static QStringList oneOfEachDates(const QString& record, const QString& journal)
+{
+    return {"Delivery|" + record, "Bonus|" + record, "Deposit|" + record, "Expense|" + record, "Journal|" + journal};
 }
 
 // Each row gives the journal days, the faked today, the dates stored in each of the four tables,
@@ -108,7 +139,8 @@
 
 // The test fills an empty fixture with two WindowPositions rows, the journal days and the same
 // dates in each of the four tables. It fixes Today and runs FreshenDates, then checks each table,
-// the journal maximum and both window ranges.
+// the journal maximum and both window ranges. A second run on the same day must change none of
+// them.
 void TestFirstRun::shift()
 {
     QFETCH(QStringList, journal);
@@ -149,6 +181,15 @@
     // 2019-3-5, 2019-02-30 and 2019-02-28 10:00 stay out of the range.
     QCOMPARE(fx->value("select StartDate || '|' || EndDate from WindowPositions where Name='Delivery Analyzer'"), range);
     QCOMPARE(fx->value("select StartDate || '|' || EndDate from WindowPositions where Name='Metrics'"), range);
+
+    // The journal has moved along with the records, so a second run today has no days to add.
+    const QString ranges = "select Name, StartDate, EndDate from WindowPositions order by Name";
+    const QStringList datesOnce = storedDates(*fx);
+    const QStringList rangesOnce = fx->rows(ranges);
+    app->FreshenDates();
+    QCOMPARE(sink->events, QStringList());
+    QCOMPARE(storedDates(*fx), datesOnce);
+    QCOMPARE(fx->rows(ranges), rangesOnce);
 }
 
 void TestFirstRun::shiftIsAllOrNothing()
@@ -168,6 +209,61 @@
     // Expense table undid every part of the shift.
     QCOMPARE(fx->value("select Date from Delivery"), QStringLiteral("2019-02-28"));
     QCOMPARE(fx->value("select Date from Journal"), QStringLiteral("2019-03-10"));
+}
+
+// The first run is on 2019-04-02; each row gives the day of the second run and the dates of the
+// records and of the journal day after it.
+void TestFirstRun::shiftAgain_data()
+{
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("journal");
+
+    QTest::newRow("three days later") << QDate(2019, 4, 5) << "2019-03-26" << "2019-04-05";
+    // The ten days between record and journal day are kept across 2020-02-29.
+    QTest::newRow("in a leap year") << QDate(2020, 3, 1) << "2020-02-20" << "2020-03-01";
+    // The journal day is now after today, so nothing moves back.
+    QTest::newRow("clock set back") << QDate(2019, 3, 20) << "2019-03-23" << "2019-04-02";
+}
+
+void TestFirstRun::shiftAgain()
+{
+    QFETCH(QDate, later);
+    QFETCH(QString, record);
+    QFETCH(QString, journal);
+
+    auto fx = test::Fixture::empty(kOneOfEach);
+    app->Today = [] { return XDate(2019, 4, 2); };
+    app->FreshenDates();
+    QCOMPARE(storedDates(*fx), oneOfEachDates("2019-03-23", "2019-04-02"));
+
+    // The second run counts from the journal day that the first one wrote.
+    app->Today = [later] { return XDate(later.year(), later.month(), later.day()); };
+    app->FreshenDates();
+
+    QCOMPARE(sink->events, QStringList());
+    QCOMPARE(storedDates(*fx), oneOfEachDates(record, journal));
+    // With one delivery, both windows open on its day alone.
+    const QString range = record + "|" + record;
+    QCOMPARE(fx->rows("select StartDate, EndDate from WindowPositions order by Name"), (QStringList{range, range}));
+}
+
+void TestFirstRun::shiftAfterFailure()
+{
+    // The Expense table is missing for the first run only; renamed, it comes back with its row.
+    auto fx = test::Fixture::empty(kOneOfEach);
+    fx->exec("Alter table Expense rename to ExpenseAway");
+    app->Today = [] { return XDate(2019, 4, 2); };
+    app->FreshenDates();
+    fx->exec("Alter table ExpenseAway rename to Expense");
+    QCOMPARE(storedDates(*fx), oneOfEachDates("2019-02-28", "2019-03-10"));
+
+    // What the failed run may have said is not looked at here.
+    sink->take();
+    app->FreshenDates();
+
+    QCOMPARE(sink->events, QStringList());
+    QCOMPARE(storedDates(*fx), oneOfEachDates("2019-03-23", "2019-04-02"));
 }
 
 void TestFirstRun::doMacMods()
